The protocol registration tests barely cover a repair that fails partway. On Windows, the second registry write is the only one ever made to fail, and it always fails by its exit code. On Linux, setting the default handler is only tried with a failing exit code, and the number of commands is not checked there. Please cover a failure at the first, second and third registry write, registry writes and a default-handler command that cannot be started, and a Linux attempt that succeeds after failed ones. Otherwise a half-finished registration could be reported as complete unnoticed.

The Windows table has one row in which a repair goes wrong, "second write fails", with `failingWrite` at 2, an expected result of false and 3 calls. The Linux test has one answer for a failing `default` command, exit code 4, followed by a single `EXPECT_FALSE`. Both are sound checks, but they sample one point in a sequence of steps. The header promises that a registration that cannot be checked or written reports false, and I want the tests to hold that promise at more of those steps.

The third registry write matters most. An implementation that ignores the result of its last command, or returns true once the loop is over, still passes the second-write row, because that row stops before the last command runs. The new row sets `failingWrite` to 3 and expects false after 4 calls, the query plus three writes. The first write gets a row too, with 2 calls, so that stopping at once is pinned at both ends. I also repeat the third-write failure with a query that finds another copy of the program, since a stale registration reaches the repair by a different route than a missing one.

The second gap is how a write fails. The fake's answer after the query always has `started` set to true, so a failing write can only mean exit code 1. `ProcessResult` separates a program that exits badly from one that never starts, and the existing `started` column only feeds the answer to the first call. I therefore need a way for a row to say that its failing write never starts, without disturbing the query.

I put that in a last member of `Case`, `failingWriteStarts`, which defaults to true. Reusing `started` would mix two meanings, because "no reg.exe" uses it for a query that ends the attempt. Placing the new member beside `failingWrite` would read slightly better, but it would force a new value into every existing row. With a default at the end, the existing rows keep their text and their meaning, and only the two rows that need false spell it out.

Take `failingWrite` at 3 as an example. On the fourth call, `call - 1` is 3, so the present lambda answers with `started` true and exit code 1, whatever the row would like to say. With the new lines, the same call gives that answer when `failingWriteStarts` is true, and `started` false with exit code -1 when it is false. For calls 2 and 3, `call - 1` is 1 and 2, so both versions answer with exit code 0. I use -1 because it is the default `exitCode` of `ProcessResult`, so the fake does not invent a combination such as "not started, exit code 0", about which the header promises nothing.

On the Linux side, I turn the single attempt into a small table of answers to the `default` command: exit code 4, not started, and success. The query keeps answering with exit code 0 and no output, so no handler is named and each attempt has to set the default again. Today the exit code 4 case gives false and nothing more is asked. In the new form it also has to make exactly 2 calls, with `default` as the first argument of the second, so a false result that comes from giving up at the query no longer passes.

The success row comes last on purpose. It uses the same `registration` object and the same folder after two failed attempts, and it expects true. The failed attempts have probably left the desktop entry on disk by then, and an implementation that took a correct entry alone as proof of registration would skip the `default` command. The call count catches that. I clear `runner.calls` before each attempt, because the count would otherwise include the earlier ones.

All of this stays within the tests. No helper or header has to change, since `FakeProcessRunner` already lets `respond` return any `ProcessResult`. The one thing I still have to check is that the implementation stops at the first failed write wherever it occurs. The second-write row already implies this, and the new rows simply hold it to the same rule at the other positions.

@@ -119,12 +119,29 @@
   EXPECT_EQ(runner.calls.size(), 1);
   EXPECT_FALSE(QFile::exists(applications.path() + "/zelk-talvenor-oauth.desktop"));
 
-  runner.respond = [](const QString&, const QStringList& arguments) {
-    // Now the query runs but names no handler, and setting the default exits with 4, which must
-    // also count as not registered.
-    return ProcessResult{true, arguments.value(0) == "default" ? 4 : 0, {}};
-  };
-  EXPECT_FALSE(blockingWait(registration.ensureRegistered()));
+  // From here on the query runs but names no handler, so each attempt goes on to set the default,
+  // and the outcome of that call decides the result. The last case shows that failed attempts do
+  // not keep a later one from succeeding.
+  const struct {
+    const char* name;
+    ProcessResult setDefault;
+    bool result;
+  } cases[] = {
+      {"setting the default exits with 4", {true, 4, {}}, false},
+      {"setting the default never starts", {false, -1, {}}, false},
+      {"setting the default works again", {true, 0, {}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner.calls.clear();
+    runner.respond = [&c](const QString&, const QStringList& arguments) {
+      if (arguments.value(0) == "default") return c.setDefault;
+      return ProcessResult{true, 0, {}};
+    };
+    EXPECT_EQ(blockingWait(registration.ensureRegistered()), c.result);
+    ASSERT_EQ(runner.calls.size(), 2);
+    EXPECT_EQ(runner.calls[1].arguments.value(0), "default");
+  }
 }
 
 TEST(WindowsSchemeRegistration, ChecksWithRegExeAndRepairsInOrder) {
@@ -139,6 +156,7 @@
     int failingWrite;  // 1-based; 0 for none
     bool result;
     int calls;
+    bool failingWriteStarts = true;  // false: that write can't even be started
   };
   // The query's output has the value's name and type ahead of the command, so the check must find
   // the command within the line.
@@ -152,7 +170,13 @@
       {"other letter case", 0, R"("c:\apps\zelk_talvenor.exe" "%1")", true, 0, true, 4},
       {"missing", 1, "", true, 0, true, 4},
       {"no reg.exe", 1, "", false, 0, false, 1},
+      // A failed write ends the repair wherever it comes, the last one included.
+      {"first write fails", 1, "", true, 1, false, 2},
       {"second write fails", 1, "", true, 2, false, 3},
+      {"third write fails", 1, "", true, 3, false, 4},
+      {"another copy, third write fails", 0, R"("D:\Old\zelk_talvenor.exe" "%1")", true, 3, false, 4},
+      {"first write never starts", 1, "", true, 1, false, 2, false},
+      {"third write never starts", 1, "", true, 3, false, 4, false},
   };
   for (const Case& c : cases) {
     FakeProcessRunner runner;
@@ -162,7 +186,9 @@
       // follows.
       const int call = runner.calls.size();
       if (call == 1) return ProcessResult{c.started, c.queryExit, c.queryOutput};
-      return ProcessResult{true, call - 1 == c.failingWrite ? 1 : 0, {}};
+      if (call - 1 != c.failingWrite) return ProcessResult{true, 0, {}};
+      // A program that never started has no exit code; -1 is what ProcessResult holds by default.
+      return c.failingWriteStarts ? ProcessResult{true, 1, {}} : ProcessResult{false, -1, {}};
     };
     WindowsOAuthProtocolRegistration registration(runner, path);
     EXPECT_EQ(blockingWait(registration.ensureRegistered()), c.result) << c.name;
